A new call queued for a database place can still take that place when its device closed the connection shortly before the hand-over, and then runs for no one. Such a call should end as one whose device has gone, leaving the place to others.

A new call waits in Esperar through caller::WaitUntil, which checks the predicate first and looks at the connection only when `concedida` is still false. Those looks are up to 200 ms apart (`kLookEvery`). If the device closes after one look and the place is handed over before the next, the wait returns true and Entrar returns `yo.reserva` as if someone were still there. The call then holds a place for a reply that nobody reads, while other calls may still be queued.

I want one more look at the device once the wait has succeeded, in Entrar, where CallerLeft is already thrown for a call that leaves the queue. By then the place is counted as taken, so throwing alone would leak it; it has to go back through Salir, with `yo.reserva` saying whether it belongs to the reserve. Salir takes the mutex itself, so `lock` must be released first, which also keeps this extra socket look outside the mutex. Shortening the interval between looks would only narrow the window, and every waiting call would pay for it.

The look applies only when `nueva` is true. A call coming back through Retomar must get its place whatever its device does, and the session data calls Retomar from a destructor, where an exception would be fatal. I leave the paths that take a place without queueing alone, because the gap is in the wait.

Suppose a look happens at 0 ms, the device closes at 50 ms and the place arrives at 120 ms. Today Entrar returns normally and the place stays held; with the new check, Gone() is true, the place is given back and CallerLeft is thrown. If the device is still connected at 120 ms, Entrar returns the same `yo.reserva` as before. A test should close the device and free the place well within 200 ms, then expect CallerLeft and the next waiter served, for an ordinary place and for a reserve one.

@@ -96,6 +96,8 @@
     yo.turno.wait(lock, [&] { return yo.concedida; });
     return true;
   }
+  // A place that has come ends the wait without another look at the device, which may have gone
+  // since the last one: Entrar looks once more.
   if (caller::WaitUntil(yo.turno, lock, std::chrono::steady_clock::time_point::max(), [&] { return yo.concedida; }))
     return true;
   // Its device has gone before the place came: it leaves the queue, nothing held.
@@ -155,6 +157,15 @@
   Espera yo;
   std::deque<Espera*>& cola = carril == Carril::Ligera ? ligeras_ : carril == Carril::Nueva ? nuevas_ : volviendo_;
   if (!Esperar(lock, cola, yo, nueva)) throw caller::CallerLeft();
+  // The place is this call's, and counted. A new call whose device went between the last look of
+  // the wait and the hand-over would run for no one: it gives the place back, for the calls that
+  // still wait. A call coming back keeps it whatever its device does: it has work to finish.
+  // Salir takes the mutex itself.
+  lock.unlock();
+  if (nueva && caller::Gone()) {
+    Salir(yo.reserva);
+    throw caller::CallerLeft();
+  }
   return yo.reserva;
 }
 
